After the kill in the shot test, the checks on what the rival and the third player received each pick messages out by id in their own way: a counting helper in two places, hand-written loops with an id test in two others. That buries what is being checked. These checks should select messages by id in one shared way, and still check exactly what they check today.

A scripted client keeps what the server sends it as a list of pairs, each a message id and its bytes, in `shell.received`. The checks after the kill read that list in two styles. `Count` runs `std::count_if` over it and returns a number, which is compared only with `0u`. The decal check and the replay check need the bytes, which `Count` does not give, so each walks the list again and filters on `id` by hand. The cause is that the one helper answers too narrow a question: how many messages there are, not which ones.

I will replace `Count` with `Received`, which returns the payloads of the messages with a given id, in the order they arrived. A presence check then becomes `EXPECT_FALSE(Received(*rival, id).empty())`, and the decal check loops over the decal payloads alone. Keeping `Count` beside the new helper would leave two filters on the same field for no gain, since an emptiness test says all that the comparison with zero says. Returning copies of the bytes costs a little, but it keeps the helper simple and safe to use in a range-based `for`, and these lists belong to one short test.

The replay check must stay as strict as it is. It does not count all `MID_WEAPON_FIRE` messages; it counts those whose bytes equal exactly `a` followed by `kShotGun`, and compares that number with `reports.size()`. Suppose there are 3 reports, `a` is 0 and the gun byte is 0, and a client holds three `MID_WEAPON_FIRE` messages with bytes 0, 0 and one with bytes 1, 0. The present loop adds 1 three times and 0 once, giving 3. Under the new lines `Received` returns four payloads and `std::count` finds 3 equal to the expected one, so the result is the same. Comparing the size of the returned list instead would give 4 and change the meaning. `std::count` returns a signed type, so I cast it to `size_t` before comparing it with the number of reports.

The empty case also needs care. If the rival has no `MID_PLAYER_DAMAGE_DECAL` message, the decal loop checks nothing both now and afterwards, so it passes on its own. The presence check just above it includes that id and is what catches the gap: `Count` gives 0 and `EXPECT_GT` fails today, while the empty list makes `EXPECT_FALSE` fail afterwards. It therefore has to keep all three ids, and the third player's check has to keep both of its own. The `int(id)` text stays on these checks, so a failure still names the missing message.

The hit reaction check reads `shell.effects`, a different list with an object in each entry, so it stays as it is. No new include should be needed, because `std::count` comes from the same standard header as the `std::count_if` already in use. The existing test is itself the guard for this work, since its expectations keep their ids, byte values and counts.

@@ -94,9 +94,12 @@
             if (sent[i].id == id) out.push_back(&sent[i]);
         return out;
     }
-    static size_t Count(const kntest::ScriptedClient& client, uint8_t id) {
-        return static_cast<size_t>(std::count_if(client.shell.received.begin(), client.shell.received.end(),
-                                                 [&](const auto& entry) { return entry.first == id; }));
+    // The bytes of each message with this id that a scripted client read, in order.
+    static std::vector<std::vector<uint8_t>> Received(const kntest::ScriptedClient& client, uint8_t id) {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& entry : client.shell.received)
+            if (entry.first == id) out.push_back(entry.second);
+        return out;
     }
 
     Vector3 Pos(standin::ClientEngine& client) { return ServerPosition(ServerObjectOf(client)); }
@@ -251,24 +254,21 @@
     EXPECT_EQ(CallsOf({"GunClient::EjectShell 1"}).size(), reports.size());
 
     const uint8_t a = static_cast<uint8_t>(Player().GetPlayerIndex());
-    for (uint8_t id : {MID_HIT_FX, MID_HEALTH, MID_PLAYER_DAMAGE_DECAL}) EXPECT_GT(Count(*rival, id), 0u) << int(id);
-    for (const auto& [id, bytes] : rival->shell.received) {
-        if (id == MID_PLAYER_DAMAGE_DECAL) {
-            EXPECT_EQ(bytes.at(0), b->GetPlayerIndex());
-        }
-    }
+    for (uint8_t id : {MID_HIT_FX, MID_HEALTH, MID_PLAYER_DAMAGE_DECAL})
+        EXPECT_FALSE(Received(*rival, id).empty()) << int(id);
+    for (const auto& bytes : Received(*rival, MID_PLAYER_DAMAGE_DECAL))
+        EXPECT_EQ(bytes.at(0), b->GetPlayerIndex());
     EXPECT_TRUE(std::any_of(rival->shell.effects.begin(), rival->shell.effects.end(), [&](const auto& effect) {
         return effect.first == nullptr && effect.second.size() > 2 && effect.second[0] == MID_HIT_REACTION &&
                effect.second[1] == b->GetPlayerIndex();
     }));
     // Each report replayed to the others, naming this player and its gun.
+    const std::vector<uint8_t> replay = {a, kShotGun};
     for (auto* other : {rival, third}) {
-        size_t replays = 0;
-        for (const auto& [id, bytes] : other->shell.received)
-            if (id == MID_WEAPON_FIRE) replays += bytes == std::vector<uint8_t>{a, kShotGun};
-        EXPECT_EQ(replays, reports.size());
-    }
-    for (uint8_t id : {MID_CLIENT_HEALTH_STATE, MID_KILL}) EXPECT_GT(Count(*third, id), 0u) << int(id);
+        const auto shots = Received(*other, MID_WEAPON_FIRE);
+        EXPECT_EQ(static_cast<size_t>(std::count(shots.begin(), shots.end(), replay)), reports.size());
+    }
+    for (uint8_t id : {MID_CLIENT_HEALTH_STATE, MID_KILL}) EXPECT_FALSE(Received(*third, id).empty()) << int(id);
     for (uint8_t id : {MID_HIT_FX_2, MID_KILL, MID_CASH_ADD})
         EXPECT_NE(std::find(read.begin(), read.end(), id), read.end()) << int(id);
 }
